When a step covers both a burst and particles owed by the rate, the burst always goes first, even if the rate's particles fall due earlier. A long frame can then give a later burst the places under `max_particles` that earlier rate particles should have had, and one seed gives a different picture from the one that short frames give.

Within a step, particles from both sources should leave in order of their emission time, with a burst first when the moments are equal. Systems that use both may therefore look different for a given seed.

Each pass of the loop in `simulate` covers one slice of the cycle, from `from` to `to`. Today the pass first fires every burst whose time is at most `to`, and then works out what the rate owes and emits those particles. Each particle gets the right emission time, so its age is correct. What is wrong is the sequence of the calls to `emit`: a burst late in the slice is handled before a rate particle from early in the slice.

The sequence matters for two reasons, and both are in `emit`. Its loop stops as soon as `particles_` holds `max_particles`, so whoever calls first gets the free places. Each particle also takes its draws from the seeded generator, so whoever calls first gets the earlier draws. With short frames, bursts and rate particles mostly land in different slices and come out in time order by accident. With a long frame they share a slice, and the burst jumps the queue.

Take a 1 s cycle with rate 4, one burst of 10 at 0.5, `max_particles` of 10 and a lifetime long enough that nothing expires. The rate's particles fall due at 0.25, 0.5, 0.75 and 1.0. With one `simulate(1.0)`, the present code fires the burst first, it fills all ten places, and the rate gets none. With four steps of 0.25, the first step emits one rate particle, and the burst in the second step gets only the nine places left. The same system therefore ends up with different particles depending on the frame length.

With emission in time order, the single long step emits the rate particle due at 0.25 first and then gives the burst nine places. At the end of the step there is one particle aged 0.75 and nine aged 0.5, which matches the four short steps. If the cap is raised so that it does not bind, the counts are the same as today, but the first draws go to the rate particle at 0.25 instead of to the burst's first particle.

The bursts are already walked in order with `next_burst_`, and the rate's moments increase with each particle, so this is a merge of two sorted sequences. I keep the burst loop as the outer one. Before each burst, I emit the rate particles due earlier than that burst, and after the last burst I emit whatever the rate still owes. The alternative is to collect all emissions of the slice in a vector and sort it, but that allocates on every step and gains nothing when both inputs are already in order. Cutting the frame into small fixed steps would only make the wrong order rarer, and it would cost more.

The merge has to remember how far the rate has got between bursts, so I put that in a small `RateSlice` struct in the anonymous namespace. It holds the slice's start, the fraction carried in, the rate, the number of particles due and the number already sent. The moment of the next particle uses the same formula as today, so emission times do not move. The struct copies `rate_carry_` before that member is updated for the next slice. This matters because the moments depend on the fraction carried into the slice, not on the one carried out of it.

Equal moments need a rule. The comparison is strict, so a rate particle due at exactly the burst's time waits for the burst. That is closest to the present behaviour, where the burst always goes first. A burst whose time lies before `from` is still treated as firing at `from`, and no rate particle precedes it, because a carried fraction below one puts the first moment after `from`.

The final call that empties the rate needs care. The last moment is computed by a division, and rounding can place it slightly after `to`. If I limited that call to `to`, such a particle could be lost, since the carry has already been reduced by the whole count. I therefore pass infinity as the limit, so that the number due alone decides when the call ends. This needs `<limits>`. When the rate is zero or negative, the number due stays at zero, `rate_carry_` is left alone as it is today, and only bursts are emitted.

Systems with only bursts or only a rate make the same sequence of `emit` calls as before. Systems with both can show a different picture for a given seed, and the order of the particles in `particles()` can change too. The comment in `emit` already warns that the order of draws decides the picture, so I extend it to cover the order of emission. The summary at the top of the file should mention time order as well.

A test should run the rate 4 example in one step of 1.0 and check for one particle aged 0.75 followed by nine aged 0.5. A second test can raise the cap and compare the order of ages after one long step with the order after four short ones, using these binary-exact times so that rounding does not blur the result. A third should pin the tie: at 0.5 the burst's particles come before the rate's particle. I would not promise identical results for every frame split, because rounding in the carry can still shift a particle across a frame boundary.

@@ -1,14 +1,15 @@
 /*
  * Runs a particle emitter on its own clock. play() on an idle system resets the clock, the
  * generator and a time-sorted copy of the bursts. Each step then moves the particles already out,
- * drops the expired, emits what the elapsed slice of the cycle owes, and sets the drawn colour and
- * size from age. New particles are aged to the frame's end, so a long frame does not bunch them at
- * the origin.
+ * drops the expired, emits what the elapsed slice of the cycle owes in time order, bursts and rate
+ * together, and sets the drawn colour and size from age. New particles are aged to the frame's end,
+ * so a long frame does not bunch them at the origin.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "engine/core/game_object.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// What the rate owes over one slice of a cycle, handed out one particle at a time so that bursts
+// can go in between.
+struct RateSlice {
+  double from;        // cycle time at which the slice starts
+  double carry;       // fraction of a particle already owed at `from`
+  double per_second;  // read only while particles are pending, so zero is harmless
+  int due = 0;        // whole particles that leave during the slice
+  int sent = 0;
+
+  [[nodiscard]] bool pending() const { return sent < due; }
+  [[nodiscard]] double next_time() const { return from + (sent + 1 - carry) / per_second; }
+};
 
 template <typename Fn>
 void for_each_system(ParticleSystem& root, bool with_children, Fn fn) {
@@ -105,8 +119,8 @@
   // Emitted during this frame: aged by the part of the frame after their moment.
   const float age = static_cast<float>(std::max(0.0, frame_end - emit_time));
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < max_particles; ++i) {
-    // Each particle takes its draws in a fixed order; changing that order changes the picture a
-    // seed gives.
+    // Each particle takes its draws in a fixed order, and simulate() emits a step's particles in
+    // time order; changing either order changes the picture a seed gives.
     const float phi = next_unit() * 2.0f * std::numbers::pi_v<float>;
     const float theta = next_unit() * half_angle;
     // The square root spreads spots evenly over the disc's area: a draw of 0.25 gives half the
@@ -156,21 +170,29 @@
       // looping, the next runs from 0 to 0.2 with frame_end 0.2.
       const double to = std::min(from + left, cycle);
       const double frame_end = to + (left - (to - from));  // this frame's end, in cycle time
-      while (next_burst_ < burst_order_.size() && burst_order_[next_burst_].time <= to) {
-        const ParticleBurst& b = burst_order_[next_burst_++];
-        emit(b.count, std::max<double>(b.time, from), frame_end);
-      }
+      RateSlice rate{from, rate_carry_, rate_over_time};
       if (rate_over_time > 0) {
         // At rate 10 with 0.5 carried, the slice from 0.25 to 0.5 owes 3.0: three particles leave
         // at 0.3, 0.4 and 0.5, and nothing is carried on.
         const double owed = rate_carry_ + (to - from) * rate_over_time;
-        const int n = static_cast<int>(owed);
-        for (int k = 0; k < n; ++k) {
-          const double at = from + (k + 1 - rate_carry_) / rate_over_time;
-          emit(1, at, frame_end);
+        rate.due = static_cast<int>(owed);
+        rate_carry_ = owed - rate.due;
+      }
+      const auto emit_rate_before = [&](double limit) {
+        for (; rate.pending() && rate.next_time() < limit; ++rate.sent) {
+          emit(1, rate.next_time(), frame_end);
         }
-        rate_carry_ = owed - n;
+      };
+      // Bursts and rate leave in one time order, so the earliest get the room under
+      // `max_particles` and the first draws. At equal moments the burst goes first.
+      while (next_burst_ < burst_order_.size() && burst_order_[next_burst_].time <= to) {
+        const ParticleBurst& b = burst_order_[next_burst_++];
+        const double at = std::max<double>(b.time, from);
+        emit_rate_before(at);
+        emit(b.count, at, frame_end);
       }
+      // Not limited to `to`: rounding can put the slice's last particle just past it.
+      emit_rate_before(std::numeric_limits<double>::infinity());
       // Short of the cycle's end, the frame is used up: no rounding remainder can spin the loop.
       left = to >= cycle ? left - (to - from) : 0;
       from = to;
